vazctl update calls a --cpu-shares value of more than 18 digits "no whole number", even when it is one. An overlong number should be refused as outside the allowed range, and a valid count padded with leading zeros should be accepted, so that the error names the real mistake.

parse_shares returns false for any text longer than 18 characters, before it looks at a single digit. The limit is there so that strtoll cannot overflow, but read_changes takes every false to mean that the text is not a number and reports "is no whole number". For a long run of digits that is untrue, and it hides the message that would help, which gives the bounds from Profile::kMinCpuShares to Profile::kMaxCpuShares.

The length check is not needed for safety. The standard defines what strtoll does with a number that is too large: it returns LLONG_MAX. The digit loop has already ruled out signs, blanks and letters, so that clamped result can only come from a number that really is too large. LLONG_MAX is far above kMaxCpuShares, which is 262144, so cpu_shares_problem gives a non-empty text for it and the existing range branch refuses it before the value is narrowed to 32 bits. I could keep the limit and return a third outcome for "too long", but that makes the function and its caller more complicated, and it would still misjudge leading zeros, because the length of the text says nothing about the size of the number.

Take --cpu-shares 99999999999999999999, which has 20 digits. Today it ends in "is no whole number"; afterwards it ends in "is outside 2 to 262144". It is a usage error both times, so only the text differs. Take 1024 written with 18 zeros in front, 22 digits in all. Today it is refused with the same wrong message; afterwards it reads as 1024 and passes the range check, just as a shorter padded form such as 01024 already does.

Empty text and text such as "12x" still give false, however long the text is. A long run of zeros reads as 0, which the shares == 0 test refuses as out of range. A test should pin down the message for the 20-digit number, the acceptance of the padded 1024, the refusal of nineteen zeros as out of range, and "is no whole number" for a long text that has a letter in it.

@@ -29,16 +29,18 @@
   return true;
 }
 
-// Reads a whole decimal number of shares; false when text is none.
+// Reads a whole decimal number of shares; false when text is none. A number
+// too large for int64_t gives the largest int64_t, for the caller's range
+// check to refuse.
 bool parse_shares(const std::string& text, int64_t& shares) {
-  // With 18 digits at most, 999999999999999999 stays below the int64_t limit of
-  // 9223372036854775807, so strtoll cannot overflow.
-  if (text.empty() || text.size() > 18) return false;
+  if (text.empty()) return false;
   // strtoll would also take leading blanks and a sign, and would stop quietly at a letter: "12x"
   // would be 12.
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
   }
+  // The length of text is no measure of the number, as it may have leading zeros. strtoll itself
+  // gives LLONG_MAX for a number that is too large.
   shares = std::strtoll(text.c_str(), nullptr, 10);
   return true;
 }
@@ -58,8 +60,9 @@
     const std::string text = arguments.value("--cpu-shares");
     int64_t shares = 0;
     if (!parse_shares(text, shares)) return usage_error("update", "--cpu-shares " + text + " is no whole number");
-    // 0 is refused here whatever cpu_shares_problem says of it. The range check has to come before
-    // the narrowing to 32 bits below.
+    // 0 is refused here whatever cpu_shares_problem says of it. A number too large for int64_t
+    // arrives as the largest int64_t and is refused as out of range too. The range check has to
+    // come before the narrowing to 32 bits below.
     if (shares == 0 || !Profile::cpu_shares_problem(shares).empty()) {
       return usage_error("update", "--cpu-shares " + text + " is outside " + std::to_string(Profile::kMinCpuShares) +
                                        " to " + std::to_string(Profile::kMaxCpuShares));
